When the reference balance test finds that a busy session left memory behind, its failure message gives only a count of objects never freed. Whoever reads it must then search the whole session, from the first tabs to the closing window, for the allocation at fault. The failure should also describe the blocks the measured session allocated that are still live: their sizes, their order of allocation and the part of the session they came from. Long lists should be kept short. What passes or fails must stay as it is, and the description needs a test of its own.

The measured half of the test reads `g_liveAllocations` into `before`, runs `BusySession`, clears what the browser keeps by design, and expects `g_liveAllocations - before` to be 0. The counter goes up in `operator new` and down in `operator delete`. It is a sound verdict, but it carries no memory of which blocks it counted, so the failure can only report a number and the words "objects the session allocated and never freed".

That number is hard to act on because the session does so much. It opens tabs, navigates, fires page events, walks through several engine failures with the knobs, closes tabs and finally closes the window with tab requests pending. A difference of 1 could come from any of those. The size of the block and the phase that allocated it would narrow the search a great deal, and both are known at the moment of allocation.

So I want a record for each block allocated while the session is being measured, dropped again when the block is deleted. Each record holds the address, the requested size, a running number and the name of the current step. What remains at the end is the set of session blocks that are still live, and the failure message can describe them from that.

The first design question is where a record lives. A header in front of each block would make lookup trivial, but `operator delete` would then have to free an address other than the one it was given. If another module of the process hands over a block that came straight from `malloc`, that would corrupt the heap, whereas the present `std::free(block)` copes with it. I therefore keep the records beside the blocks, and an address without a record is simply not found.

The second question is recursion. The code that records runs inside `operator new`, so it must not use a container that allocates through `operator new`. The records come from `std::malloc` and hang in a fixed array of chains selected by address. They never touch `g_liveAllocations`, so the measured difference is not disturbed. If `malloc` has no memory for a record, the block is still counted and merely goes undescribed.

A single list would be shorter still, but every deletion would then walk it, and deletions of blocks older than the session would walk it to the end without finding anything. Spreading the records over 4096 chains keeps that walk short for a few extra lines. The address is divided by 16 first, because the low bits of heap addresses carry little information.

`operator new` can run before any dynamic initialiser in the program. All the new state therefore has to be constant-initialised: the atomics with constant values, the lock with `SRWLOCK_INIT`, and the chain array with null pointers. The counter is already atomic, so I keep the same caution here and guard the chains with the lock. In `operator delete` the record goes before `std::free`, since otherwise another thread could receive the same address and have its fresh record removed.

Recording is switched on only after `before` has been read, and `StopRecording` switches it off. It then detaches each chain under the lock, but copies the records into a vector with the lock released. That order matters: when the vector grows, it deletes its old storage, which reaches `ForgetBlock` and takes the same lock. An `SRWLOCK` is not recursive, so holding it there would hang the test.

The vector also allocates through the counted `operator new`. If the test collected the records first and subtracted afterwards, it would count its own vector as a leak. So the difference goes into `left` before `StopRecording` is called, and the expectation compares `left` with 0. The value is the one that is compared today, taken at the same point after `g_history` and `g_closedTabs` are cleared.

I considered failing the test whenever any session block is still recorded, and decided against it. A vector that outlives the session may have its storage reallocated during it: an old block is deleted and a new one stays, which is a net change of 0 and no leak. Only the net count should decide the result. The description does include such replacements, so its first line says so, and a reader will not take every listed block for a fault.

For the step names, `BusySession` sets `g_sessionStep` at three points: at its start, before the engine failures, and before the tabs and the window are closed. The test sets a fourth once the measured session returns, covering the reference checks and the engine reset. String literals are enough, because a record keeps only the pointer. Finer steps are possible, but these follow the phases that the session already has.

Suppose the session leaks one 48-byte block during the engine failures, and it is the 900th allocation recorded. Today the failure shows a difference of 1 against 0 and the fixed sentence. With the records, the same failure also says that 1 block is still live and gives "allocation 900: 48 bytes, during the engine failures". With 300 leaked blocks, the first line gives 300, the 20 oldest follow, and an ellipsis marks the rest, so the log stays readable.

The description matters only when the balance fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down. It records two allocations, of 24 and 48 bytes, deletes the first and stops the recording. Exactly one record must remain, with size 48, number 2 and the step that was set, and the text must contain its line. That covers recording, forgetting, numbering and the wording in one go.

That test calls `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler may remove a matched new-expression and its delete altogether. It also stops recording before its first expectation, so anything the test framework allocates stays out of the result. Like the existing balance check, it assumes that no other thread allocates in the meantime, which probably holds because the browser and the stand-in engine do their work on the test's thread.

@@ -12,15 +12,100 @@
 #include "core/WindowHandles.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Objects allocated with operator new and not yet deleted, in the whole test
 // program: handler objects, tabs, strings.
 std::atomic<long long> g_liveAllocations{0};
+
+// One of those objects' blocks, recorded so that a failed balance can say which
+// are left. The records lie beside the blocks, not in front of them (a block
+// may come from another module's malloc), and are themselves from malloc, so
+// that recording never comes back to operator new.
+struct LiveBlock {
+    const void* address;
+    std::size_t size;  // as asked for
+    long long number;  // its place among the recorded allocations, from 1
+    const char* step;  // what the session was doing
+    LiveBlock* next;   // in its chain
+};
+
+constexpr int kMaxBlocksListed = 20;
+
+// Constant-initialized: operator new runs before any constructor does.
+std::atomic<bool> g_recording{false};
+std::atomic<const char*> g_sessionStep{"start-up"};
+std::atomic<long long> g_recordedAllocations{0};
+SRWLOCK g_recordsLock = SRWLOCK_INIT;  // guards the chains
+LiveBlock* g_records[4096] = {};       // chains of records, by address
+
+LiveBlock*& ChainOf(const void* address) {
+    return g_records[reinterpret_cast<std::uintptr_t>(address) / 16 % 4096];
+}
+
+void RecordBlock(const void* address, std::size_t size) {
+    auto* record = static_cast<LiveBlock*>(std::malloc(sizeof(LiveBlock)));
+    if (record == nullptr) return;  // still counted, only not described
+    AcquireSRWLockExclusive(&g_recordsLock);
+    LiveBlock*& chain = ChainOf(address);
+    *record = LiveBlock{address, size, ++g_recordedAllocations, g_sessionStep.load(), chain};
+    chain = record;
+    ReleaseSRWLockExclusive(&g_recordsLock);
+}
+
+void ForgetBlock(const void* address) {
+    AcquireSRWLockExclusive(&g_recordsLock);
+    LiveBlock** link = &ChainOf(address);
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+    LiveBlock* record = *link;
+    if (record != nullptr) *link = record->next;
+    ReleaseSRWLockExclusive(&g_recordsLock);
+    std::free(record);
+}
+
+// Ends the recording and returns its blocks that are still live, oldest first.
+// The vector's own deletes take the lock, so it is filled without it.
+std::vector<LiveBlock> StopRecording() {
+    g_recording = false;
+    g_recordedAllocations = 0;
+    std::vector<LiveBlock> blocks;
+    for (LiveBlock*& chain : g_records) {
+        AcquireSRWLockExclusive(&g_recordsLock);
+        LiveBlock* record = std::exchange(chain, nullptr);
+        ReleaseSRWLockExclusive(&g_recordsLock);
+        while (record != nullptr) {
+            blocks.push_back(*record);
+            std::free(std::exchange(record, record->next));
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    return blocks;
+}
+
+std::string DescribeBlocks(const std::vector<LiveBlock>& blocks) {
+    std::ostringstream text;
+    text << "recorded blocks still live: " << blocks.size() << " (with those that only replaced an older block)";
+    int listed = 0;
+    for (const LiveBlock& block : blocks) {
+        if (listed++ == kMaxBlocksListed) {
+            text << "\n  ...";
+            break;
+        }
+        text << "\n  allocation " << block.number << ": " << block.size << " bytes, during " << block.step;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -28,6 +113,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     ++g_liveAllocations;
+    if (g_recording) RecordBlock(block, size);
     return block;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -42,6 +128,7 @@
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
     --g_liveAllocations;
+    ForgetBlock(block);  // before the address can be given out again
     std::free(block);
 }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
@@ -58,6 +145,7 @@
     // closed by "X" and by Ctrl+W from the page, then the window closed with
     // tab requests still pending, through the program's own message loop.
     void BusySession() {
+        g_sessionStep = "tabs, navigations and page events";
         StartEngine();
         OpenTabs(5);
         PressEnterInAddressBar(L"a.example");
@@ -73,6 +161,7 @@
         }
         Settle();
 
+        g_sessionStep = "the engine failures";
         devengine::Knobs& knobs = devengine::GetKnobs();
         knobs.nullController = true;
         OpenTabs(1);
@@ -104,6 +193,7 @@
         Settle();
         devengine::ResetKnobs();
 
+        g_sessionStep = "the closing of tabs and window";
         Click(ID_CLOSE_TAB);
         devengine::TriggerAcceleratorKey(TabViewIds()[g_currentTab], COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 'W', true);
         Settle();
@@ -130,13 +220,31 @@
     // lists' capacity, the engine's first-use state) is there already.
     RestartBrowser();
     const long long before = g_liveAllocations;
+    g_recording = true;
     BusySession();
+    g_sessionStep = "the release of the engine";
     ExpectReferencesBalanced();
     devengine::Reset();  // the engine's records of its views and calls
     // What the browser keeps by design: the history and the closed tabs' addresses.
     g_history.clear();
     g_closedTabs.clear();
-    EXPECT_EQ(g_liveAllocations - before, 0) << "objects the session allocated and never freed";
+    const long long left = g_liveAllocations - before;  // before the list of blocks allocates its own
+    const std::vector<LiveBlock> blocks = StopRecording();
+    EXPECT_EQ(left, 0) << "objects the session allocated and never freed\n" << DescribeBlocks(blocks);
+}
+
+TEST(LiveBlockRecords, DescribeTheBlockThatIsLeft) {
+    g_sessionStep = "a check of the records";
+    g_recording = true;
+    void* freed = ::operator new(24);
+    void* kept = ::operator new(48);
+    ::operator delete(freed);
+    const std::vector<LiveBlock> blocks = StopRecording();
+    ::operator delete(kept);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size, 48u);
+    EXPECT_EQ(blocks[0].number, 2);
+    EXPECT_NE(DescribeBlocks(blocks).find("allocation 2: 48 bytes, during a check of the records"), std::string::npos);
 }
 
 }  // namespace
